In the editor's start-up, every menu command is spelled out in up to three separate places: where its item is created, where the items that need an open file are disabled, and where its Click handler is registered. Someone adding or changing a command has to find all of them, and a missed one goes unnoticed until a menu item does nothing or is enabled too early. Please rework the menu part of the start-up so that each command is described once. The menus, captions, item order, initial enabled state and handlers must stay exactly as they are today.

The menu part of editor_startup handles each command in phases. It first creates the items with menu_item and stores their ids. Much later it disables the ones that need an open file, and at the end it registers one Click handler for each command except File_Exit. The phases are sensible, but the knowledge about a single command is spread across them, and nothing ties the pieces together.

Options_SetPass shows this well. Its caption "&Set Password..." stands in the Options block, its need for a file is expressed by being named in the brace list of the disabling loop, and its handler Options_SetPass_Click is named in the registrations. File_New is named in two of those places, because it needs no file. File_Exit is created with tk::AUTOCLOSE and needs a comment to explain why it is absent from the registrations.

The cost appears when a command is added. If the registration is forgotten, the program still compiles and the item still appears, but choosing it does nothing. If the entry in the disabling loop is forgotten, the item is enabled before any file is open. The compiler catches neither mistake, and the line that creates the item gives no hint that the other two places exist.

I want one row per command that holds everything the start-up needs: where the id goes, the caption, the Click handler, whether the command needs a file, and the style. A small aggregate, MenuEntry, does that. The last three members have defaults, so an ordinary command is a short row and only the unusual ones spell out more. Each menu becomes a constexpr array of such rows, in the order in which the items appear.

The id has to be a pointer to the existing variable. The ids are declared in the editor's header and other code uses them by name, so they must keep their names and receive their values during the start-up. The addresses of those variables and of the handlers are constants, so the arrays can be constexpr and no work is needed before the start-up runs.

The simplest alternative is to widen menu_item so that it also takes a handler and a flag, then registers and disables on the spot. That would be shorter, but it would give up the order that the comment above editor_startup promises: controls, then layout, then state, and handlers last, so that a handler finds controls and state in place. Probably no Click could arrive that early, but I see no reason to weaken a stated rule for a tidier helper. With tables, the same rows can be walked three times, once in each phase, and the order stands.

Another option is to split editor_startup into several functions, one per group of controls. That would shorten the function but leave each command just as scattered, because creation, disabling and registration would simply sit in different functions. The tables address the actual cause, so I leave the rest of the function's structure alone.

Creation order matters because the toolkit hands out control ids in creation order. create_items therefore creates one menu's rows in sequence and is called right after that menu itself is created, exactly where the menu_item calls stand now. Separators are rows too, so they still take their place in the sequence. A separator has no variable to fill, so its id pointer is nullptr and create_items drops the number, just as the present calls ignore the result of menu_item("-", File).

The two later walks run over all_menus, which lists the four arrays. The disabling walk acts only on rows with needs_file set, and the registering walk only on rows with a handler. A separator has neither, so its null pointer is never dereferenced there. File_Exit has a null handler as well, so the registering walk skips it and its tk::AUTOCLOSE style keeps doing the work. The remark that explains this moves to its row, where a reader will want it.

SubjectText is the one member of today's disabling list that is not a menu item. It cannot be a row in a menu table, so it gets its own setEnable call after the walk. Options_SetPass, Options_ClrPass, Options_SetAppName and Context_NewTopic carry the flag. The set of disabled controls is the same five as before; only the order of the calls shifts slightly, and since they concern different controls that has no effect. The existing explanation of why New Subject, Rename and Delete stay enabled belongs with the context menu's rows, so it moves there.

To check with values, I take Options_SetPass first. Today it is created with caption "&Set Password..." and style 0, disabled through the loop's list, and given Options_SetPass_Click. Under the new lines its row is that caption, that handler and true, with the style defaulting to 0, so create_items makes the same tk::create call, the disabling walk calls setEnable with false, and the registering walk adds the same handler for Event::Click. Next, File_Exit: today it is created with "E&xit" and tk::AUTOCLOSE and never touched again. Its new row has a null handler, false and tk::AUTOCLOSE, which leads to the same single create call and nothing more.

The two TopicTV registrations and the one for MainWin stay as plain calls, because they concern the tree and the window and use the Mouse and Close events as well. They will come after all the menu commands, whereas today the two for TopicTV stand before the context menu's. Registration order counts among the handlers of one control, and each command has a single one here, so walking the tables cannot change which handler runs first.

std::span lets the helper and the walks accept arrays of different lengths without a template, which calls for the standard header span. That is C++20, which the code base already uses, since the registry's header relies on std::integral. program_startup keeps its signature and its effect, which matters because the benchmark and the test support code call it directly to bring the whole editor up.

A test should pin down what a user can observe after program_startup. tk::isEnabled should be false for the four flagged commands and for SubjectText, and true for File_New, Help_HelpTopics, Context_NewSubject, Context_Rename and Context_Delete. Each menu id should be nonzero, and the ids within a menu should ascend in the order of its items. Invoking the Click handlers of a command through tk::invokeHandlers should reach its own routine; Options_SetPass and Options_ClrPass are worth checking as a pair, since swapping two neighbouring handlers is the mistake a table still permits.

@@ -1,6 +1,8 @@
 // The editor's start-up, its main window and state, and the database's fatal
 // routine.
 #include "editor/editor.h"
+
+#include <span>
 
 #include "controls/geometry.h"
 #include "editor/layout.h"
@@ -40,10 +42,55 @@
 
 namespace {
 
-// A caption of "-" makes a separator line, whose id the callers drop because nothing refers to it
-// later.
-tk::Id menu_item(const std::string& caption, tk::Id menu, long long style = 0) {
-    return tk::create(tk::Class::MENUITEM, caption, menu, 0, 0, 0, 0, style);
+// One line of a menu, with everything the start-up has to know about it.
+struct MenuEntry {
+    tk::Id* id;                     // receives the new item's id; nullptr for a separator
+    const char* caption;            // "-" makes a separator line
+    tk::Handler handler = nullptr;  // the Click handler; nullptr when the item gets none
+    bool needs_file = false;        // starts disabled, because no file is open yet
+    long long style = 0;
+};
+
+// Nothing refers to a separator later, so its id is dropped.
+constexpr MenuEntry separator = {nullptr, "-"};
+
+constexpr MenuEntry file_menu[] = {
+    {&File_New, "&New...", File_New_Click},
+    {&File_Open, "&Open...", File_Open_Click},
+    separator,
+    // Exit has no Click handler here; its style does the work instead.
+    {&File_Exit, "E&xit", nullptr, false, tk::AUTOCLOSE},
+};
+
+constexpr MenuEntry options_menu[] = {
+    {&Options_SetPass, "&Set Password...", Options_SetPass_Click, true},
+    {&Options_ClrPass, "Clear Password", Options_ClrPass_Click, true},
+    separator,
+    {&Options_SetAppName, "Set &Application Name...", Options_SetAppName_Click, true},
+};
+
+constexpr MenuEntry help_menu[] = {
+    {&Help_HelpTopics, "&Help Topics...", Help_HelpTopics_Click},
+};
+
+// New Subject, Rename and Delete are left enabled because their handlers return by themselves when
+// context_item is 0 or no editor file can be selected.
+constexpr MenuEntry context_menu[] = {
+    {&Context_NewTopic, "New &Topic...", Context_NewTopic_Click, true},
+    {&Context_NewSubject, "New &Subject...", Context_NewSubject_Click},
+    separator,
+    {&Context_Rename, "&Rename", Context_Rename_Click},
+    {&Context_Delete, "&Delete", Context_Delete_Click},
+};
+
+constexpr std::span<const MenuEntry> all_menus[] = {file_menu, options_menu, help_menu, context_menu};
+
+// Only creates the items; editor_startup disables them and registers their handlers later.
+void create_items(tk::Id menu, std::span<const MenuEntry> entries) {
+    for (const MenuEntry& entry : entries) {
+        const tk::Id item = tk::create(tk::Class::MENUITEM, entry.caption, menu, 0, 0, 0, 0, entry.style);
+        if (entry.id != nullptr) *entry.id = item;
+    }
 }
 
 }  // namespace
@@ -63,18 +110,11 @@
     LayoutGM = controls::create_control(controls::geometry_type, "", MainWin, 0, 0, 0, 0, 0, 0LL);
 
     File = tk::create(Class::MENU, "&File", MainWin, 0, 0, 0, 0, 0);
-    File_New = menu_item("&New...", File);
-    File_Open = menu_item("&Open...", File);
-    menu_item("-", File);
-    // Exit has no Click handler among the registrations below; its style does the work instead.
-    File_Exit = menu_item("E&xit", File, tk::AUTOCLOSE);
+    create_items(File, file_menu);
     Options = tk::create(Class::MENU, "&Options", MainWin, 0, 0, 0, 0, 0);
-    Options_SetPass = menu_item("&Set Password...", Options);
-    Options_ClrPass = menu_item("Clear Password", Options);
-    menu_item("-", Options);
-    Options_SetAppName = menu_item("Set &Application Name...", Options);
+    create_items(Options, options_menu);
     Help = tk::create(Class::MENU, "&Help", MainWin, 0, 0, 0, 0, 0);
-    Help_HelpTopics = menu_item("&Help Topics...", Help);
+    create_items(Help, help_menu);
 
     // TVS_SHOWSELALWAYS keeps the selected subject marked while the focus is in the text box.
     TopicTV = tk::create(Class::TREEVIEW, "", MainWin, 0, 0, 1, 1, TVS_SHOWSELALWAYS | TVS_NOTOOLTIPS);
@@ -88,39 +128,28 @@
     tk::sendMessage(SubjectText, EM_SETLIMITTEXT, 0, 0);
 
     Context = tk::create(Class::POPUP, "", MainWin, 0, 0, 0, 0, 0);
-    Context_NewTopic = menu_item("New &Topic...", Context);
-    Context_NewSubject = menu_item("New &Subject...", Context);
-    menu_item("-", Context);
-    Context_Rename = menu_item("&Rename", Context);
-    Context_Delete = menu_item("&Delete", Context);
+    create_items(Context, context_menu);
 
     MainStatus = tk::create(Class::STATUSBAR, "", MainWin, 0, 0, 0, 0, 0);
 
     lay_out_tree_and_text(LayoutGM, TopicTV, VSplitter, SubjectLabel, SubjectText);
 
-    // No file is open yet, so what needs one starts disabled. New Subject, Rename and Delete are
-    // left enabled because their handlers return by themselves when context_item is 0 or no editor
-    // file can be selected.
-    for (tk::Id needs_file : {Options_SetPass, Options_ClrPass, Options_SetAppName, SubjectText, Context_NewTopic})
-        tk::setEnable(needs_file, false);
+    // No file is open yet, so what needs one starts disabled: the marked commands and the text box.
+    for (std::span<const MenuEntry> menu : all_menus)
+        for (const MenuEntry& entry : menu)
+            if (entry.needs_file) tk::setEnable(*entry.id, false);
+    tk::setEnable(SubjectText, false);
 
     current_file.clear();
     context_item = 0;
     edit_item = 0;
 
     using tk::Event;
-    tk::registerHandler(File_New, Event::Click, File_New_Click);
-    tk::registerHandler(File_Open, Event::Click, File_Open_Click);
-    tk::registerHandler(Options_SetPass, Event::Click, Options_SetPass_Click);
-    tk::registerHandler(Options_ClrPass, Event::Click, Options_ClrPass_Click);
-    tk::registerHandler(Options_SetAppName, Event::Click, Options_SetAppName_Click);
-    tk::registerHandler(Help_HelpTopics, Event::Click, Help_HelpTopics_Click);
+    for (std::span<const MenuEntry> menu : all_menus)
+        for (const MenuEntry& entry : menu)
+            if (entry.handler != nullptr) tk::registerHandler(*entry.id, Event::Click, entry.handler);
     tk::registerHandler(TopicTV, Event::Mouse, TopicTV_Mouse);
     tk::registerHandler(TopicTV, Event::Click, TopicTV_Click);
-    tk::registerHandler(Context_NewTopic, Event::Click, Context_NewTopic_Click);
-    tk::registerHandler(Context_NewSubject, Event::Click, Context_NewSubject_Click);
-    tk::registerHandler(Context_Rename, Event::Click, Context_Rename_Click);
-    tk::registerHandler(Context_Delete, Event::Click, Context_Delete_Click);
     tk::registerHandler(MainWin, Event::Close, MainWin_Close);
 }
 
